When a copy of the program is refused because another one holds the lock, nothing in the lock file says which process that is. If that copy hangs or has no window, the user has to search for it with system tools. While the lock is held, the lock file should give the holder's process ID and the UTC time at which it took the lock, as readable text. An orderly release should empty the file but leave it in place. Failing to store this text must not change the result of taking the lock.

Today the lock answers one question only: whether another copy holds it. After a successful `flock`, `TryLock` moves the descriptor into `descriptor` and returns `Acquired`, and nothing is written to the file on the way. A copy that meets `EWOULDBLOCK` returns `HeldByAnother`, and a user who then opens the lock file learns nothing from it. That matters most when the holding copy hangs or has lost its window, because then the user needs a process ID to end it.

The lock file is the natural place for this information. It already exists for as long as the lock does, and the host's name is part of its file name, so a process ID inside it is tied to one machine even where the home folder is shared. The alternative is to report the holder through the class, but that needs a new `Result` or a new accessor, and the application only compares the result with `HeldByAnother`. Text in the file serves the user without touching that interface.

I store two lines. The first is `process` and the ID, the second is `since` and the time in UTC. The time is there because process IDs are reused: after a crash the old text stays behind, and its ID may later belong to an unrelated program. Comparing the time with that process's start time helps to tell the two apart. The text is therefore a hint, and the `flock` alone still decides who holds the lock. I put that in a comment so that nobody later builds a liveness check on the text.

The order of the steps matters more than the text itself. Writing must happen after `flock` has succeeded, since a copy that is about to be refused would otherwise overwrite the holder's details. Emptying must happen before `::close( descriptor )`, because closing is what lets the next copy in. If the file were emptied after that, through a second open for example, the release could wipe the text that the next holder has just stored.

Take a process with ID 4711 that locks a fresh file at ten o'clock UTC on 1 May 2024. Under the present lines the file stays empty and `TryLock` returns `Acquired`. Under the new lines the result is the same, and the file holds `process 4711`, a line break, `since 2024-05-01T10:00:00Z` and another line break, which makes 40 bytes. A second copy still gets `HeldByAnother`, and it returns before it reaches `RecordHolder`, so those 40 bytes stay as they are.

Now suppose that a process with ID 123456 was killed earlier and left its own text, which is 42 bytes long because the ID has two more digits. Writing 40 bytes over it would leave the last two old bytes, a stray `Z` and a line break, at the end. So `RecordHolder` empties the file first and writes afterwards. Someone who reads the file between those two steps sees an empty file for a moment, which is better than a mixture of two holders.

Storing the text must never cost the user the lock. `RecordHolder` returns nothing, so `TryLock` goes on to `Acquired` whether the write worked or not. On a full disk a write may stop halfway, and half a process ID would be worse than none. For that reason a failed write is followed by another attempt to empty the file. If the file cannot be emptied at the start, I write nothing at all.

Release needs care because of `fork`. A forked child inherits the descriptor and a copy of the lock object. When the child closes its descriptor, the parent keeps the lock, because both descriptors refer to the same open file description. If `Unlock` emptied the file unconditionally, such a child would erase the details of a parent that still runs. So `Unlock` first checks that the file names the calling process.

I make that check by reading the first line back from the file. The class has no member for the process that took the lock, and a variable at file scope would be wrong as soon as a process has two lock objects for different folders. The comparison includes the line break, so process 47 does not mistake `process 4711` for its own line. If the read fails or comes back short, the text simply stays, which is harmless once the lock is gone.

The same reasoning explains why I do not add an explicit `LOCK_UN` to `Unlock`. It would act on the shared open file description, so a child that cleans up would release its parent's lock. Closing the descriptor stays the only way to let go of the lock. The file also stays on disk, for the reason that the comment in `Unlock` already gives, and the release only takes its content away.

Some system call details remain. `ftruncate` and `pwrite` can be interrupted by a signal, so both are repeated on `EINTR`. `pwrite` may also store fewer bytes than asked, so `WriteAll` continues from the position that it has reached. Positioned reads and writes leave the file offset alone, and so `Unlock` does not have to rewind before it reads. All of this requires a descriptor that is open for reading and writing. The open call probably grants that already, but it is worth confirming before relying on it.

The time is formatted with `Qt::ISODate` from a UTC clock value, so it does not depend on the user's locale or time zone. `QByteArray` and `QDateTime` both belong to the Qt core library that this code already uses, so there is no new dependency. The two Qt headers and `sys/types.h`, which declares `off_t` and `ssize_t`, are the only new includes.

A test should take the lock, read the file at `FilePath()` and expect it to start with the line for the current process ID. It should then let a second lock object fail with `HeldByAnother` and find the content unchanged. After `Unlock` the file should still exist with size zero. Two more cases are worth pinning down: a file that already holds longer text must end up with only the new two lines, and a forked child that calls `Unlock` must leave its parent's text and lock alone.

@@ -1,5 +1,7 @@
 #include "windows/main/SingleInstanceLock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,13 @@
    return host;
 }
 
+// The first line of the lock file while this process holds the lock. The line break belongs to it, so that one
+// process ID is never taken for the beginning of a longer one.
+QByteArray ProcessLine()
+{
+   return "process " + QByteArray::number( static_cast<qlonglong>( ::getpid() ) ) + '\n';
+}
+
 // The folder opened for looking into it, a symbolic link at its end not followed; -1 when it cannot be.
 int OpenFolder( const QString& folder )
 {
@@ -42,6 +52,32 @@
    return ::fstat( fd, &st ) == 0 && S_ISDIR( st.st_mode ) && st.st_uid == ::geteuid() && ( st.st_mode & 077 ) == 0;
 }
 
+// Takes the content away, the file stays; false when the system refuses.
+bool EmptyFile( int fd )
+{
+   int result = 0;
+   do
+      result = ::ftruncate( fd, 0 );
+   while ( result != 0 && errno == EINTR );
+   return result == 0;
+}
+
+// Writes the whole text at the start of the file; false when a part of it could not be written.
+bool WriteAll( int fd, const QByteArray& text )
+{
+   off_t written = 0;
+   while ( written < text.size() )
+   {
+      const ssize_t count =
+          ::pwrite( fd, text.constData() + written, static_cast<size_t>( text.size() - written ), written );
+      if ( count > 0 )
+         written += count;
+      else if ( count == 0 || errno != EINTR )
+         return false;
+   }
+   return true;
+}
+
 // Closes a descriptor on every way out of a scope.
 struct DescriptorCloser
 {
@@ -52,6 +88,28 @@
          ::close( fd );
    }
 };
+
+// Writes into the locked file which process holds it and since when (UTC), for a user who looks for the running copy.
+// The text is only a hint: a copy that was killed leaves it behind, and the lock alone tells whether a copy runs.
+// A failure is passed over, as the lock holds without the text.
+void RecordHolder( int fd )
+{
+   if ( !EmptyFile( fd ) )
+      return;
+   const QByteArray since = QDateTime::currentDateTimeUtc().toString( Qt::ISODate ).toLatin1();
+   const QByteArray record = ProcessLine() + "since " + since + '\n';
+   // Half a record could name a wrong process.
+   if ( !WriteAll( fd, record ) )
+      EmptyFile( fd );
+}
+
+// Whether the file names this process as the holder.
+bool IsRecordOfThisProcess( int fd )
+{
+   const QByteArray own = ProcessLine();
+   QByteArray found( own.size(), '\0' );
+   return ::pread( fd, found.data(), static_cast<size_t>( found.size() ), 0 ) == found.size() && found == own;
+}
 
 } // namespace
 
@@ -86,6 +144,8 @@
       return Result::Unavailable;
    if ( ::flock( file.fd, LOCK_EX | LOCK_NB ) != 0 )
       return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
+   // Only now: before the lock is held, the text in the file may be that of another running copy.
+   RecordHolder( file.fd );
    descriptor = file.fd;
    file.fd = -1;
    return Result::Acquired;
@@ -95,7 +155,13 @@
 {
    // The file stays: removing it could let a copy that opened it just before lock a file no later copy sees.
    if ( IsLocked() )
+   {
+      // Emptied while the lock is still held, so that the next holder's text is never wiped. A forked child that
+      // drops its copy of the descriptor leaves the text of its parent, which still holds the lock.
+      if ( IsRecordOfThisProcess( descriptor ) )
+         EmptyFile( descriptor );
       ::close( descriptor );
+   }
    descriptor = -1;
 }
 
